Creating a Popstring.mui object without its string or its button fails and disposes whichever of the two was given. Any further members the caller supplied with MUIA_Group_Child are left behind, and the caller has no object to dispose them through. Such a failed creation should dispose those members too, each object once even if it is named more than once. Giving the same object as both string and button passes the check today, although one object cannot be two members of a row. That should also fail, with the same cleanup.

PopstringNew reads MUIA_Popstring_String and MUIA_Popstring_Button from the caller's tag list and refuses the creation when either is NULL. Before answering 0 it calls MUI_DisposeObject on both pointers, one of which may be NULL. The comment above that check promises that the object behaves like a group given a NULL member: the whole object fails and takes its members. The code keeps that promise for only two of the members it may have been given.

A Popstring is laid out as a row, and TAG_MORE chains the caller's list behind the row's own tags, so a caller can add a label or another gadget with MUIA_Group_Child. On the refusal path nobody looks at that tag. The superclass has not been called yet, so it cannot clean up either. Callers usually build members inline inside the tag call, so they hold no pointer to the extra object, and it stays allocated for the rest of the program.

The second weakness is the condition itself. It tests each pointer for NULL but never compares them with each other. If a caller passes one object under both tags, the check lets it through. An object can stand in only one member list at a time, so the result cannot be a string with a button beside it. This is a mistake in the caller's tag list, and this check is the right place to answer it, because both pointers are known here and nothing has been built yet.

RefuseMissingMembers looks like a ready-made answer, since it disposes every member given when one of the listed tags is NULL. I decide against it because it is described in terms of a tag that is NULL, whereas GetTagData with a default of 0 also catches a tag that is absent altogether. It says nothing about one object under two tags either. I would still need the present condition and a cleanup for those cases, so one condition with one cleanup is simpler.

The cleanup therefore becomes a small helper that takes the two pointers and the tag list. It starts with the string, then the button, then walks the list with NextTagItem and collects what MUIA_Group_Child names. Starting with the two pointers keeps the present order of disposal. Each object is collected only if it is not in the collection already. That matters for the newly refused case, where string and button are the same pointer, and also for a caller who names the string a second time as a plain member. A linear search is enough, because a row holds a handful of members. A NULL entry can stay in the collection, because MUI_DisposeObject does nothing for it.

Take a list with a valid string, no button, and a label under MUIA_Group_Child. Today the condition is true because button is NULL, the string is disposed, the label survives and the result is 0. With the helper the collection is the string, NULL and the label, so both real objects are disposed and the result is still 0. Now take one object X under both tags. Today the condition is false and creation carries on with X in both roles. With the comparison added the condition is true, the collection holds X once, X is disposed once and the caller gets 0.

Only members are taken. An object that the caller merely refers to, such as the strip in MUIA_ContextMenu, is documented as not owned and must survive the failure, so the walk matches MUIA_Group_Child and no other tag. A list with two different members takes the same path as before. A NULL under MUIA_Group_Child beside a valid string and button is also still left to the superclass, which probably refuses it itself.

Tests should use a member class that counts its OM_DISPOSE calls. They should pin down that a missing string and a missing button each give NULL, with one disposal per member, extra members included. One object under both tags should give NULL and exactly one disposal, and a context menu strip should still be alive after a refusal. The comment at the top should state the rule as well, because a caller needs to know that the members are gone after a failure.

@@ -1,10 +1,16 @@
 // Popstring.mui: a string with a pop-up button beside it, laid out as a row. The
 // button's release sends the object MUIM_Popstring_Open, which subclasses answer
 // by popping up what they offer.
+//
+// The string and the button must both be given and be two different objects. Else
+// OM_NEW answers 0 and disposes them, together with the members the caller added
+// with MUIA_Group_Child.
 #include "gadgets_private.h"
 
+#include <algorithm>
 #include <new>
 #include <utility/utility.h>
+#include <vector>
 
 namespace mui {
 
@@ -19,15 +25,40 @@
 // Pixels between the string and the button in the row.
 constexpr LONG kButtonSpacing = 1;
 
+// Disposes the members given for an object that is refused before its superclass saw
+// them: the string, the button and what the caller's list adds with MUIA_Group_Child.
+// An object named more than once is disposed once. Objects the list only refers to,
+// such as a context menu, stay the caller's.
+void DisposeGivenMembers(Object* string, Object* button, TagItem* tags)
+{
+    std::vector<Object*> members = {string};
+    auto add = [&members](Object* member) {
+        if (std::find(members.begin(), members.end(), member) == members.end()) {
+            members.push_back(member);
+        }
+    };
+    add(button);
+    TagItem* cursor = tags;
+    while (TagItem* item = NextTagItem(&cursor)) {
+        if (item->ti_Tag == MUIA_Group_Child) {
+            add(reinterpret_cast<Object*>(item->ti_Data));
+        }
+    }
+    // A missing member is NULL in here, for which MUI_DisposeObject does nothing.
+    for (Object* member : members) {
+        MUI_DisposeObject(member);
+    }
+}
+
 IPTR PopstringNew(Class* cl, Object* trueClass, Msg msg)
 {
     TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
     auto* string = reinterpret_cast<Object*>(GetTagData(MUIA_Popstring_String, 0, tags));
     auto* button = reinterpret_cast<Object*>(GetTagData(MUIA_Popstring_Button, 0, tags));
-    // Like a group given a NULL member, the whole object fails and takes its members.
-    if (string == nullptr || button == nullptr) {
-        MUI_DisposeObject(string);
-        MUI_DisposeObject(button);
+    // Like a group given a NULL member, the whole object fails and takes its members. One
+    // object cannot be both: it can stand in the row only once.
+    if (string == nullptr || button == nullptr || string == button) {
+        DisposeGivenMembers(string, button, tags);
         return 0;
     }
     // The row's own tags come first, and TAG_MORE chains the caller's list after them, so the
